The set-by-pair part of the OptionSet fuzz target judges refused sets and the text round trip by pair count alone, and does not check removals. Wrong values or a pair left behind can therefore pass unnoticed. It should verify the pairs themselves.

The loop records `before` as a count and, when `setOpt` refuses a pair, checks that the result is 0 and that the count has not moved. That misses the most likely damage, because `setOpt` replaces the value in place when the tag exists. Suppose the set holds "a" with "1" and `setOpt("a", "")` is refused. If a fault still overwrote the value, the count would stay 1 and the present check would pass. Remembering the tag's value before the call as "1" and comparing it afterwards with an empty string aborts.

The end of the function has the same weakness. It reads the text form into `back` and compares only the counts. If `toText` wrote "a" and "b" with their values "1" and "2" swapped, both sets would count 2 and pass. Comparing the text of `back` with the original text pins the order of the pairs and would catch this fault, since writing `back` swaps the values again, but a wrong text can still reproduce itself. So I also walk `tagList` and compare what `getOpt` gives for each tag in both sets: "2" against "1" for "a" then fails. Removal is a third case, where the target calls `removeOpt` and looks at nothing afterwards. The tag should no longer be found.

I considered comparing the whole text around each `setOpt` call instead. The text form is cached, though, so a value changed without marking the set as modified could hide behind the old text, and asking for it on every round would also change how the cache is exercised. `getOpt` asks for the pair directly.

A small helper turns an absent pair into an empty string. That is unambiguous here because `setOpt` refuses empty values. A refused empty tag gives an empty string before and after, so it passes. An empty set has no tags to walk, and the loop also tolerates a null `tagList`, which the class allows when memory runs out. The existing count checks stay, and the way input bytes are consumed does not change, so saved inputs keep their meaning.

@@ -25,6 +25,12 @@
   std::ostringstream out;
   set.write(out);
   return out.str();
+}
+
+// The value of tag, empty when there is no such pair: no set value is empty.
+std::string valueOf(const OptionSet& set, const char* tag) {
+  const char* value = set.getOpt(tag);
+  return value != nullptr ? value : "";
 }
 
 void check(bool condition) {
@@ -75,19 +81,30 @@
     const std::string tag = input.text(6).c_str();
     const std::string value = input.text(6).c_str();
     const int before = set.count();
+    const std::string held = valueOf(set, tag.c_str());
     const int result = set.setOpt(tag.c_str(), value.c_str());
     if (result == 1) {
       const char* found = set.getOpt(tag.c_str());
       check(found != nullptr && value == found);
     } else {
       check(result == 0 && set.count() == before);
+      check(valueOf(set, tag.c_str()) == held);
     }
-    if (input.below(4) == 0) set.removeOpt(tag.c_str());
+    if (input.below(4) == 0) {
+      set.removeOpt(tag.c_str());
+      check(set.getOpt(tag.c_str()) == nullptr);
+    }
   }
   const std::string text = textOf(set);
   OptionSet back;
   check(text.empty() || back.fromText(text.c_str()) == 1);
   check(back.count() == set.count());
+  check(textOf(back) == text);
+  // A wrong text can still repeat itself, so the values are compared too.
+  const char** tags = set.tagList();
+  for (; tags != nullptr && *tags != nullptr; ++tags) {
+    check(valueOf(back, *tags) == valueOf(set, *tags));
+  }
   checkTransfer(set);
 }
 
